The rail tests spell out by hand how a trigger file is installed, in three places, and how the skater, rails and nodes are freed, at the end of nearly every looping test. One forgotten or misordered step leaves a rail behind for the next pass. Setup and clearing should each live in one place of the fixture, with existing checks unchanged.

With that in place, also cover rails away from x = 0 and a rail of several nodes in line ridden to their ends, two rails in one file, and a cleared pass leaving nothing to grind.

The rails and the trigger nodes are global, so any test that builds rails more than once has to clean up between passes. Today each such loop except the lip gap one ends with the same three statements: `delete s`, `Rail_DeleteAll()` and `Trig_Free()`. Nothing ties these copies together, and the next loop somebody writes has to repeat them correctly.

The installing side has the same problem. `Rails`, `Build` and the test with the unknown trick object each write the file, allocate a block, copy the bytes, call `Trig_Install` and then `Rail_Init`. The reason for the separate block is explained in only one of these places, and the rule that `Rail_Init` must come after the install is stated there too. Someone who copies one of the other two places gets the code without the explanation.

I want three small helpers on `GrindTest`. `Install` takes a finished `trgw::File` and does everything up to `Rail_Init`. `FreeRails` deletes the rails and then the nodes. `EndPass` deletes the skater and then calls `FreeRails`. `TearDown` uses `FreeRails` too, so the order of rails before nodes is written down once and the end of a test cannot drift away from the end of a pass.

An alternative is to turn every table into a value-parameterised test, so that the fixture itself does the clearing. That would reindent the bodies of all the looping tests and hide the small real change among moved lines. A guard object that frees things in its destructor is another option, but an early return from a test is already covered by `TearDown`, so the guard would add a type without adding safety. Plain member functions fit this fixture, which already works through helpers such as `Rails`.

`Build` needs one extra step, because the gap tests read command points and therefore call `Trig_Parse` between the install and `Rail_Init`. I give `Install` a `parse` argument that defaults to false and keep the call at exactly that point. Passing it explicitly also keeps parsing out of the other tests, where `Trig_Parse` might do work that they do not expect.

A failed `ASSERT_TRUE` returns only from the function it stands in. For `Rails` and `Build` nothing changes, since they are helpers already and the install is their last step. The trick object test is different: its assertion stands in the test body, so a refused file ends that test at once. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to make a skater with no rail under it and report misleading failures.

The lip gap loop also frees command points, and it resets the career before it frees anything of the level, so `EndPass` does not fit there. It calls `Trig_FreeCommandPoints` and then `FreeRails`. This moves the command points ahead of the rails, while the nodes still go last. A command point record holds a list offset, a node and a checksum, so `Rail_DeleteAll` probably never touches one, and the swap should be harmless. I do not put `Trig_FreeCommandPoints` into `FreeRails`, because `TearDown` would then run it for tests that never parsed, possibly on a list left by some earlier test whose arena is gone.

With the helpers in place, building several rails in one test is cheap, and I use that for cases I consider missing. The full ride to a rail's end is, as far as I know, checked on a rail through x = 0. On such a rail, a final x of 0 cannot distinguish a skater pulled onto the rail's line from one whose x is simply cleared.

Take the new rail from (600, -1000) to (600, 0), with the skater starting at x = 605. The line is at 600 * 4096 = 2457600, and the test accepts a final x within 4096 of that, which is one unit. Code that cleared x would be off by 2457600 and fail, whereas on the rail at x = 0 the same fault would give exactly the expected value. A second rail at x = -600 covers the negative side.

The third rail has four nodes in line, at z = -1000, -700, -300 and 200, so the ride crosses two joins without a bend. For the end position I allow two steps of 17 units. With the end at z = 200, the last rail frame must lie above 166 and at most at 200, in units. A skater that dropped off at a join would finish near -700 or -300 and fail clearly. I choose two steps instead of one because the last step can fall at any phase relative to the end, and the exact speed is not what this case is about.

These rides should depend on the rail alone and not on random pushes to the balance. I therefore switch on the perfect balance cheat and leave the steering out. The cheat outlives the skater, so it has to be switched off after the loop. For the same reason the loop uses `EXPECT` throughout, since an `ASSERT` that returned early would leave the cheat on for later tests. Locking on through `TryGrind` instead of waiting for the button also means that a later pass does not depend on how the button was held in the pass before.

Two rails in one file are worth a case because a rail is known by the index of its first node. With nodes 1 and 2 at x = 0 and nodes 3 and 4 at x = 600, a skater at x = 5 must remember rail 1 and one at x = 605 must remember rail 3. A search that always returned the first rail would pass wherever a file holds a single rail starting at node 1, but it fails here on the second skater. Both skaters use the same installed file, so this loop deletes only the skater in each pass.

The last new test pins down the clearing itself. It locks a skater onto a rail at x = 0, ends the pass, and checks that a new skater in the same place finds nothing. It then builds a rail at x = 1000 and checks that x = 5 is still empty while x = 1005 locks on. If `FreeRails` ever stopped deleting the rails, the second skater would be expected to grind a stale one. Here the skaters over empty places are deleted alone, because there is no rail to free or the rail is still needed.

The existing expectations stay exactly as they are, and only the statements around them move into the helpers. What I want to confirm when running the suite is that the lip gap loop is content with its slightly different freeing order, and that the new rides land within 300 frames. The longest of them covers 1150 units, which is about 68 frames at 17 units a frame, so that should leave ample time for the fall to the floor.

@@ -35,9 +35,32 @@
   // Takes things down in the reverse of their building: Rail_Init ran on installed nodes, so the
   // rails go before the nodes, and the base fixture goes last.
   void TearDown() override {
+    FreeRails();
+    TrickTest::TearDown();
+  }
+  // Rails first, then the nodes they were made from. Does no harm when none were built.
+  void FreeRails() {
     Rail_DeleteAll();
     Trig_Free();
-    TrickTest::TearDown();
+  }
+  // Ends one pass of a loop that builds its own rails, so that the next pass starts without any.
+  void EndPass(CVesk* s) {
+    delete s;
+    FreeRails();
+  }
+  // Installs a finished trigger file and makes its rails. With parse set the command points are
+  // read too. A failure returns from here alone, so a test that calls this directly wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Install(const trgw::File& f, bool parse = false) {
+    const std::vector<uint8_t> bytes = f.Write();
+    // The vector dies with this function, so the installed data needs a block of its own. The
+    // tests never free that block directly; they only call Trig_Free.
+    auto* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bytes.size()), 0, 1));
+    std::memcpy(block, bytes.data(), bytes.size());
+    ASSERT_TRUE(Trig_Install(block, static_cast<uint32_t>(bytes.size()), "test"));
+    if (parse) Trig_Parse();
+    // Must follow Trig_Install, since the rails come from the installed nodes.
+    Rail_Init();
   }
   // Rails 40 units over the floor through the given (x, z) points.
   void Rails(const std::vector<std::pair<int32_t, int32_t>>& points) {
@@ -53,14 +76,7 @@
       // while the skater's positions are units times 4096.
       f.Add(trgw::RailNode(links, {points[i].first, -40, points[i].second}, {uint16_t(1), 0, 0, 0}));
     }
-    const std::vector<uint8_t> bytes = f.Write();
-    // The vector dies with this function, so the installed data needs a block of its own. The
-    // tests never free that block directly; they only call Trig_Free.
-    auto* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bytes.size()), 0, 1));
-    std::memcpy(block, bytes.data(), bytes.size());
-    ASSERT_TRUE(Trig_Install(block, static_cast<uint32_t>(bytes.size()), "test"));
-    // Must follow Trig_Install, since the rails come from the installed nodes.
-    Rail_Init();
+    Install(f);
   }
   // A skater in the air just over the rail's start, moving along +z.
   CVesk* Jumper(int32_t x, int32_t z, int32_t speed) {
@@ -210,9 +226,7 @@
     // onto the rail.
     EXPECT_EQ(s->mTrickBailCount, c.grinds ? 0 : 1) << c.grace;
     EXPECT_EQ(s->mBailing, c.grinds ? 0 : 1) << c.grace;
-    delete s;
-    Rail_DeleteAll();
-    Trig_Free();
+    EndPass(s);
   }
 }
 
@@ -237,10 +251,89 @@
     // A rail is known by the index of its first node, here 1, whichever rail was remembered
     // before.
     EXPECT_EQ(s->mLastGrindRail, 1);
+    EndPass(s);
+  }
+}
+
+TEST_F(GrindTest, RailsAwayFromTheOriginAndInPiecesAreRiddenToTheirEnds) {
+  // On a rail at x = 0 a skater whose x was merely cleared would look right, so two of these lie to
+  // the sides. The third has joins without a bend, which must not end the grind.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> points;
+  } cases[] = {
+      {"at x = 600", {{600, -1000}, {600, 0}}},
+      {"at x = -600", {{-600, -1000}, {-600, -400}}},
+      {"four nodes in line", {{0, -1000}, {0, -700}, {0, -300}, {0, 200}}},
+  };
+  // Perfect balance takes the random pushes out, so the rides depend on the rails alone. It
+  // outlives the skaters: only EXPECT is used until it is switched off again.
+  Career_SetCheat(5, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rails(c.points);
+    const int32_t lineX = c.points.back().first * 4096;
+    const int32_t endZ = c.points.back().second * 4096;
+    CVesk* s = Jumper(c.points.front().first + 5, -950, 12);
+    // Locked on directly, so a later pass does not depend on how the button was held before it.
+    s->TryGrind();
+    EXPECT_EQ(s->mPhysicsState, PHYS_RAIL);
+    const Ride r = Run(s, 300);
+    EXPECT_EQ(r.firstRail, 0);
+    EXPECT_GT(r.leftRail, r.firstRail);
+    EXPECT_FALSE(r.offHeight);
+    // Within a unit of the rail's line, and within two steps of 17 units of its end.
+    EXPECT_LE(std::abs(r.railEndX - lineX), 4096);
+    EXPECT_GT(r.railEndZ, endZ - 2 * 17 * 4096);
+    EXPECT_LE(r.railEndZ, endZ);
+    EXPECT_GT(r.landed, r.leftRail);
+    EXPECT_EQ(s->mRailBailCount, 0);
+    EndPass(s);
+  }
+  Career_SetCheat(5, 0, 0);
+}
+
+TEST_F(GrindTest, OfTwoRailsInAFileTheOneUnderTheSkaterIsTaken) {
+  trgw::File f;
+  f.Add(trgw::AutoexecNode(trgw::CommandList()));
+  f.Add(trgw::RailNode({2}, {0, -40, -1000}, {uint16_t(1), 0, 0, 0}));    // 1
+  f.Add(trgw::RailNode({}, {0, -40, 1000}, {uint16_t(1), 0, 0, 0}));      // 2
+  f.Add(trgw::RailNode({4}, {600, -40, -1000}, {uint16_t(1), 0, 0, 0}));  // 3
+  f.Add(trgw::RailNode({}, {600, -40, 1000}, {uint16_t(1), 0, 0, 0}));    // 4
+  ASSERT_NO_FATAL_FAILURE(Install(f));
+  struct Case {
+    int32_t x, rail;  // the rail by its first node
+  } cases[] = {{5, 1}, {605, 3}};
+  for (const Case& c : cases) {
+    CVesk* s = Jumper(c.x, -950, 12);
+    s->TryGrind();
+    EXPECT_EQ(s->mPhysicsState, PHYS_RAIL) << c.x;
+    EXPECT_EQ(s->mLastGrindRail, c.rail) << c.x;
+    // Only the skater goes: both cases use the same file.
     delete s;
-    Rail_DeleteAll();
-    Trig_Free();
-  }
+  }
+}
+
+TEST_F(GrindTest, AClearedPassLeavesNoRailForTheNext) {
+  Rails({{0, -1000}, {0, 1000}});
+  CVesk* s = Jumper(5, -950, 12);
+  s->TryGrind();
+  ASSERT_EQ(s->mOnRail, 1);
+  EndPass(s);
+  // The same jump again, now with no rail anywhere.
+  s = Jumper(5, -950, 12);
+  s->TryGrind();
+  EXPECT_EQ(s->mOnRail, 0);
+  delete s;
+  // A new rail far to the side brings nothing back at the old place.
+  Rails({{1000, -1000}, {1000, 1000}});
+  s = Jumper(5, -950, 12);
+  s->TryGrind();
+  EXPECT_EQ(s->mOnRail, 0);
+  delete s;
+  s = Jumper(1005, -950, 12);
+  s->TryGrind();
+  EXPECT_EQ(s->mOnRail, 1);
 }
 
 TEST_F(GrindTest, AGrindTrickIndexOutsideTheTableIsReportedAndStartsNothing) {
@@ -264,11 +357,7 @@
   f.Add(trgw::RailNode({2, 3}, {0, -40, -1000}, {uint16_t(1), 0, 0, 0}));
   f.Add(trgw::RailNode({}, {0, -40, 1000}, {uint16_t(1), 0, 0, 0}));
   f.Add(trgw::TrickObNode({}, 0x12345678u, trgw::CommandList()));
-  const std::vector<uint8_t> bytes = f.Write();
-  auto* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bytes.size()), 0, 1));
-  std::memcpy(block, bytes.data(), bytes.size());
-  ASSERT_TRUE(Trig_Install(block, static_cast<uint32_t>(bytes.size()), "test"));
-  Rail_Init();
+  ASSERT_NO_FATAL_FAILURE(Install(f));
   CVesk* s = Jumper(5, -950, 12);
   sktest::Reports().clear();
   Frame(s);
@@ -345,9 +434,7 @@
       } else {
         EXPECT_LE(std::abs(r - c.rate), 1) << c.balance << " " << c.rate << " seed " << seed;
       }
-      delete s;
-      Rail_DeleteAll();
-      Trig_Free();
+      EndPass(s);
     }
     if (c.push) {
       EXPECT_TRUE(moved) << c.balance << " " << c.rate;
@@ -439,9 +526,7 @@
     EXPECT_EQ(s->mOnRail, 0) << c.what;
     EXPECT_EQ(s->mRailBailCount, c.steps ? 0 : 1) << c.what;
     EXPECT_EQ(s->mBailing, c.steps ? 0 : 1) << c.what;
-    delete s;
-    Rail_DeleteAll();
-    Trig_Free();
+    EndPass(s);
   }
 }
 
@@ -481,9 +566,7 @@
     } else {
       EXPECT_GT(s->mPos.z, before.z);
     }
-    delete s;
-    Rail_DeleteAll();
-    Trig_Free();
+    EndPass(s);
   }
 }
 
@@ -656,9 +739,7 @@
     EXPECT_EQ(s->mOnRail, 0);
     EXPECT_EQ(int(std::count(LoopSounds::Calls().begin(), LoopSounds::Calls().end(), "play 198")), c.plays)
         << c.queued;
-    delete s;
-    Rail_DeleteAll();
-    Trig_Free();
+    EndPass(s);
   }
 }
 
@@ -683,14 +764,9 @@
     if (!gapFirst) list.SetCareerFlag(3);
     list.Gap(0, gapId);
     f.Add(trgw::CommandPointNode({}, pointChecksum, list));  // 5
-    const std::vector<uint8_t> bytes = f.Write();
-    auto* block = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(bytes.size()), 0, 1));
-    std::memcpy(block, bytes.data(), bytes.size());
-    ASSERT_TRUE(Trig_Install(block, static_cast<uint32_t>(bytes.size()), "test"));
     // The command points have to be parsed as well, which Rails() does not need;
     // Trig_FreeCommandPoints releases them between cases.
-    Trig_Parse();
-    Rail_Init();
+    Install(f, true);
   }
   void SetUp() override {
     GrindTest::SetUp();
@@ -735,9 +811,8 @@
     // A credited gap stays in the career, so without the reset the next case would still find row
     // 4 taken.
     Career_Reset();
-    Rail_DeleteAll();
     Trig_FreeCommandPoints();
-    Trig_Free();
+    FreeRails();
   }
 }
 
